The file tests say little about what the writers actually leave on disk. For the new file in the mixed-case test they check the returned count and that the file exists, and for the wide writer the count and the size. Wrong bytes of the right length would pass, and so would a writer that left old contents in place. We want the tests to compare the stored bytes, cover replacing an existing file in narrow and wide form, check that a directory is refused for writing, and show that a file loaded into memory keeps its old bytes until it is opened again.

The checks on the two writers stop just short of the thing a writer is for. In the mixed-case test, `out->Write("abc", 3)` must return 3, and after `Close` the file `Script/Resource/New.txt` must exist. In the wide test, two bytes go in, `Flush` must return 0, and the file must be 2 bytes long. Neither place looks at the bytes themselves.

A concrete case shows the gap. Suppose the writer stored `ab` followed by a zero byte instead of `abc`. The returned count could still be 3 and the file would still exist, so the present lines would pass. With the contents compared to `"abc"`, the same fault fails at once, and the message shows both strings. The wide test has the same hole: `yx` is as long as `xy`, so the size check alone accepts it.

The second gap is replacement. Both of these places write to a path that has no file yet, so neither can tell a writer that empties an old file from one that writes over its start. The writer's `Open` is documented to create or truncate, and a data file that keeps a tail of its former contents is a nasty fault, because its beginning looks right. I want this pinned for the narrow and the wide form.

To compare bytes I need a way to read a file back. The obvious candidate is one of the project's own readers, but then a writer and a reader with matching faults could cancel each other out. The fixture already has a `Write` helper that prepares files with `std::ofstream` in binary mode, so I add its counterpart, `Contents`, built on `std::ifstream` in binary mode. It needs `<iterator>` for the stream iterators, and I say in the comment at the top of the file that written files are judged this way.

`Contents` has one trap: a file that cannot be opened would yield an empty string, which looks just like an empty file. So the helper also expects the stream to be open and names the path if it is not. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form returns without a value and cannot be used in a function that returns a string.

In the mixed-case test I compare the new file with `"abc"` and then open `script/resource/MonsterList.txt` for writing. Only the directories differ in case from the real path there; the file name is spelled exactly. That test creates the file with the contents `1 2 3`. After a single `4` is written, the contents must be `4`, whereas a writer that did not truncate would leave `4 2 3`. The closing check that no `script` directory exists then covers this second write as well.

I deliberately keep the file name itself in its exact case. The existing check shows that a write finds its directory without regard to case, but these lines do not settle what happens when an existing file is named in another case for writing. It probably resolves to the same file, as reads do, but I would rather not fix an expectation on a guess.

The main new test gives the narrow and the wide writer the same job. Each gets a file holding `0123456789`, and opening it must already bring the size to 0. Then six bytes go in through two calls, two bytes first and four after them. If the old contents survived, the file would end in `6789`; if the second call started again at the beginning, the first two bytes would be lost. Comparing the complete contents catches both.

The six bytes are chosen to be awkward: a carriage return with a line feed, a zero byte, 0x1A, 0xFF and a final line feed. A line-end conversion would alter some of them, and any step that treated the data as a C string would stop at the zero byte. Because the string literal contains that zero, I build the `std::string` with an explicit length of 6. Otherwise the expected value itself would be cut to two bytes.

`cFileToWrite` and `cFileToWriteW` are two instances of a template and share no base class, so I cannot loop over base pointers. Writing the steps out twice would invite the two copies to drift apart. A generic lambda that takes the opened writer and the path keeps one copy, and the path goes into each message so that a failure tells which form is at fault. A short separate test covers the refused case: a directory opened for writing gives null in both forms and is still a directory afterwards.

Replacing a file raises one more question: what does a reader see that loaded it earlier? The in-memory reader loads everything at open and does not keep the disk file open, so it must go on serving the old bytes. I load `old bytes`, replace the file with `new`, and expect both the buffer and a `Read` to give the 9 old bytes. After `Reopen` on the same path, the buffer must hold `new`. I leave the plain reader out of this, because it is buffered over an open file, and what it would return after a replacement is not something worth promising.

In the wide test I keep the size check and add the comparison with `"xy"` beside it. The file is still open at that point, so the bytes are on disk only because of the `Flush` before it; the comment there speaks only of the size, so I reword it to cover the contents too. In the other writing tests I call `Close` before reading back, and I check nothing about the value `Close` returns. All of this is confined to the tests, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks file access through plain, in-memory and handle objects, in narrow and wide form, and the
  * cutting of a directory from a path. Each fixture test runs inside a fresh scratch directory and
  * with its own file system object, which handles need in order to open anything. Paths are matched
- * without case and with either separator. The last two tests use no fixture, since one needs a
+ * without case and with either separator. What a writer leaves on disk is read back with the standard
+ * library, not with the readers under test. The last two tests use no fixture, since one needs a
  * process without a file system and the other only handles strings.
  */
 #include "common/DirectoryPath.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,14 @@
         // one stands in.
         fs::create_directories(fs::path(path).parent_path().empty() ? "." : fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    static std::string Contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        // A file that cannot be opened would otherwise look like an empty one.
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Registers itself while it lives, which lets cFileHandle open files in these tests. It goes
@@ -163,6 +173,28 @@
     EXPECT_TRUE(file.IsEOF());
 }
 
+TEST_F(FileTest, LoadedFileKeepsItsBytesUntilOpenedAgain)
+{
+    Write("table.txt", "old bytes");
+    auto memory = mFileSystem.OpenMemRead("table.txt");
+    ASSERT_TRUE(memory);
+
+    auto out = mFileSystem.OpenWrite("table.txt");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->Write("new", 3), 3u);
+    out->Close();
+    EXPECT_EQ(Contents("table.txt"), "new");
+
+    // Everything was loaded at open, so the change on disk does not reach this object.
+    EXPECT_EQ(std::string(memory->GetBuffer(), memory->GetSize()), "old bytes");
+    char text[16] = {};
+    EXPECT_EQ(memory->Read(text, sizeof(text)), 9u);
+    EXPECT_STREQ(text, "old bytes");
+
+    ASSERT_TRUE(mFileSystem.Reopen(*memory, "table.txt"));
+    EXPECT_EQ(std::string(memory->GetBuffer(), memory->GetSize()), "new");
+}
+
 TEST_F(FileTest, MixedCaseAndBackslashPathsReachOneFile)
 {
     Write("Script/Resource/MonsterList.txt", "1 2 3");
@@ -186,6 +218,13 @@
     EXPECT_EQ(out->Write("abc", 3), 3u);
     out->Close();
     EXPECT_TRUE(fs::exists("Script/Resource/New.txt"));
+    EXPECT_EQ(Contents("Script/Resource/New.txt"), "abc");
+    // An existing file is replaced where it is; without truncation "4 2 3" would remain.
+    out = mFileSystem.OpenWrite("script/resource/MonsterList.txt");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->Write("4", 1), 1u);
+    out->Close();
+    EXPECT_EQ(Contents("Script/Resource/MonsterList.txt"), "4");
     // No second directory in lower case may appear beside the existing one.
     EXPECT_FALSE(fs::exists("script"));
 }
@@ -215,6 +254,37 @@
     EXPECT_STREQ(text, "first");
 }
 
+TEST_F(FileTest, WritersReplaceOldContentsAndKeepEveryByte)
+{
+    // Line ends, a zero byte and a byte above 0x7F, which a text mode or a C string function would
+    // change or cut. The length is given because of the zero byte.
+    const std::string bytes("\r\n\0\x1A\xFF\n", 6);
+    // The two writer types share no base class, so a generic lambda holds the common steps.
+    const auto replace = [&bytes](auto out, const char* path)
+    {
+        ASSERT_TRUE(out) << path;
+        // Opening alone empties the file.
+        EXPECT_EQ(fs::file_size(path), 0u) << path;
+        // The second call continues where the first one ended.
+        EXPECT_EQ(out->Write(bytes.data(), 2), 2u) << path;
+        EXPECT_EQ(out->Write(bytes.data() + 2, 4), 4u) << path;
+        out->Close();
+        EXPECT_EQ(Contents(path), bytes) << path;
+    };
+    Write("narrow.bin", "0123456789");
+    replace(mFileSystem.OpenWrite("narrow.bin"), "narrow.bin");
+    Write("wide.bin", "0123456789");
+    replace(mFileSystem.OpenWriteW(u"wide.bin"), "wide.bin");
+}
+
+TEST_F(FileTest, DirectoryIsRefusedForWriting)
+{
+    fs::create_directory("folder");
+    EXPECT_FALSE(mFileSystem.OpenWrite("folder"));
+    EXPECT_FALSE(mFileSystem.OpenWriteW(u"folder"));
+    EXPECT_TRUE(fs::is_directory("folder"));
+}
+
 TEST_F(FileTest, WideTwinsTakeUtf16PathsAndWidenBytesAsSigned)
 {
     // The name on disk is UTF-8, while the path below spells the same letter in UTF-16 and the
@@ -243,9 +313,11 @@
     ASSERT_TRUE(out);
     // Writing does not widen: two bytes go in and the file is two bytes long.
     EXPECT_EQ(out->Write("xy", 2), 2u);
-    // The file is still open, so the bytes must be flushed before its size on disk is checked.
+    // The file is still open, so the bytes must be flushed before its size and contents on disk are
+    // checked.
     EXPECT_EQ(out->Flush(), 0);
     EXPECT_EQ(fs::file_size("Wide/out.bin"), 2u);
+    EXPECT_EQ(Contents("Wide/out.bin"), "xy");
 }
 
 TEST(FileSystemInstance, HandleNeedsARegisteredFileSystem)
